The tests of the C boundary do not exercise `giveRecord`, which C functions use to hand a record to their caller. A mistake there could leave a caller with a stale pointer after a failure. Cover a successful handover, a failing call and a null result pointer.

The comment at the top of the tests lists what they pin down: exceptions becoming codes, long texts being cut, a null needed argument stopping the body, and a text for every code. It says nothing about records. Yet `giveRecord` in `client/c/boundary.h` makes promises of its own beyond those of `guarded`. It sets `*record` to null before `make` runs, releases the `Answer` into it on success, and reports a usage error when the result pointer itself is null. A C caller depends on these, because it has no destructor to protect it and may well pass whatever it finds in the pointer to `orva_free`.

I test `giveRecord` directly instead of going through one of the C functions built on it, since those probably need a service to answer. The template accepts any record type, so an `int` is enough. For the success case I build the record with `AnswerBlock`, so that it comes from the same kind of allocation that `FreeAnswer` releases. Once the handover has succeeded, an `Answer<int>` takes ownership of the raw pointer, so the test does not leak it. An `ASSERT_NE` comes first, because the rest of the test makes sense only with a record in hand.

The order of the calls matters. The failing call comes after the successful one and uses the same variable, so `record` holds a real address when that call starts. With a body that returns `ErrorKind::Timeout`, the code must be `ORVA_ERROR_TIMEOUT` and `record` must be null. If the variable were null beforehand, the check would pass even if `giveRecord` never reset it. Today, dropping that reset would not be caught by these tests; with the new case, `record` would still hold the old address and the comparison with `nullptr` would fail.

For the null result pointer I pass `static_cast<int**>(nullptr)`, because the record type cannot be deduced from a bare `nullptr`. The call must return `ORVA_ERROR_USAGE` with the text "Could not call function: the result is NULL", which pins the name that the message gives to the argument. The comment at the top also needs a sentence about records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fills in the orva_error when one is given and returns the same code. Success clears the error;
  * each error kind has its own code and a text of the form "Could not <action>: <text> (Win32 error
  * n)"; exceptions become memory or internal codes. Long texts are cut to the buffer at a character
- * boundary, a null needed argument stops the body, and every code has a text of its own.
+ * boundary, a null needed argument stops the body, and every code has a text of its own. A record
+ * is handed over on success, and a failure leaves a null pointer in its place.
  */
 #include "client/c/boundary.h"
 
@@ -145,6 +146,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CBoundary, GivesARecordOrANullPointer) {
+  const auto make = [] {
+    AnswerBlock block(sizeof(int), 0, 0);
+    return Result<Answer<int>>(block.Release(block.make<int>()));
+  };
+  const auto fail = []() -> Result<Answer<int>> { return Error{ErrorKind::Timeout, "", 0, ""}; };
+  orva_error error = Dirty();
+  int* record = nullptr;
+  EXPECT_EQ(giveRecord("function", &error, &record, {}, make), ORVA_OK);
+  ASSERT_NE(record, nullptr);
+  // Frees the record at the end of the test.
+  const Answer<int> owner(record);
+  // The pointer still holds the first record here, and a failure must not leave it there.
+  EXPECT_EQ(giveRecord("function", &error, &record, {}, fail), ORVA_ERROR_TIMEOUT);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(giveRecord("function", &error, static_cast<int**>(nullptr), {}, make),
+            ORVA_ERROR_USAGE);
+  EXPECT_STREQ(error.text, "Could not call function: the result is NULL");
+}
+
 TEST(CCodes, HaveATextEach) {
   std::set<std::string> texts;
   for (orva_code code = ORVA_OK; code <= ORVA_ERROR_INTERNAL; ++code) {
